The HTML import tests have a link renderer that either refuses a binary link or writes the plain text "[R]". Neither leaves a real binary link in the document, so nothing here checks an import whose renderer inserts one. That leaves open whether the payload stays on the link, whether the surrounding text stays free of it, and whether the link survives being written and read again. Please cover this: the imported link must carry its payload, and it must come back with the same payload through both HTML and bml. The existing renderer behaviour and checks stay as they are.

The renderer in these tests stands for the layer that knows what a binary link's payload names. Its renderLink() notes the payload, returns false when d_render is false, and otherwise inserts "[R]" with insertText() and returns true. The two outcomes therefore are a refusal, after which the importer falls back to a URL anchor, and an acceptance that leaves ordinary characters behind.

Neither outcome puts a binary link into the document. In the fallback test the anchor explicitly has no LinkDataProperty, because the link lives in its href alone. In the accepting case the test demands that no fragment is an anchor at all. Yet the text layer has a dedicated call for the real thing, TextCursor::insertLink(), which puts the payload and a LinkIdProperty on the text. A renderer that accepts a link would probably use that call in the program, so the most realistic path is the one without a check.

An example shows the gap. Take a paragraph with "a ", a link with the href "binlink:AQI=", " b ", an empty link with the href "binlink:Bw==" and a full stop. With an accepting renderer as it stands, the text becomes "a [R] b [R]." and d_payloads holds the bytes 01 02 and then 07. The document itself holds no trace of those bytes, so a test can only look at what the renderer was told, not at what the import left in place.

I want the same renderer to be able to insert a true link. A string member, d_linkText, does this: while it is empty the renderer writes "[R]" as before, and when it has a value the renderer calls insertLink() with the payload and that text. For the example above and the text "link", the document then reads "a link b link.", and each "link" is an anchor fragment with its own payload.

I considered a second renderer class instead. It would have to repeat the recording of payloads and linkToUrl(), and only one statement would differ. I also considered making insertLink() the behaviour whenever d_render is true, but the existing test with "[R]" requires that no anchor format remains, so it would fail. An empty default keeps both existing outcomes exactly as they are. It also avoids a second flag that could contradict the text.

The new checks need the anchor fragments of a document, which the fallback test already collects with a small loop of its own. I move that selection into a helper next to the other fragment helpers and let the fallback test use it. The condition stays isAnchor() rather than the stricter isLinkAnchor(), because a stricter filter could hide an anchor without an address, and the existing count of two should keep noticing one.

The first new test pins down the state right after the import. It expects the text "a link b link.", the payloads in document order and exactly two anchor fragments. Each fragment must read "link", hold the payload at the same index in LinkDataProperty and have a LinkIdProperty. Having exactly two fragments, each with just that text, also shows that the anchor format does not spread onto the "a ", the " b " or the full stop. The replacement text differs from the "x" and "y" in the source, so a link whose own content was imported by mistake would show up in the plain text.

Reading properties directly is not quite what the rest of the text layer does, so I also ask a TextCursor. Position 3 lies behind the "l" of the first link, since "a " takes two positions, and a cursor takes its format from the character before it. There isLink() must be true, isUrl() false and getLink() must return 01 02. At position 1 the cursor looks at the "a", and isLink() must be false. The direct check of LinkDataProperty, not the cursor, separates a link that holds its payload from the case without a renderer, where getLink() has to decode the href.

The second new test covers what happens to such a link afterwards. The HTML writer has two documented forms for a binary link: the "binlink:" form without a renderer, and the renderer's own URL with one. For the bytes 01 02 these are "binlink:AQI=" and "#0102". I check for the href attribute and, in the first form, for a single opening anchor tag, instead of comparing the whole output. The tags the writer adds for the link's own character format are not what this test is about.

Only the "binlink:" form can be read back as a binary link, so that is the output I import again. The renderer's list of payloads is cleared first, otherwise the entry from the first import would remain and the comparison would not show what this import delivered. Then exactly one payload, 01 02, must arrive, and the text must be "a link b" again.

The same document also goes through bml. TextInStream accepts a renderer as its second constructor argument and hands binary links to it, so the same kind of check works there: clear the list, read the stream and compare the payload. I trim the plain text on this side, because the check is about the link and the words around it, not about empty paragraphs at the ends. If the read fails, the test prints the reader's own message.

I leave out insertLink()'s optional icon and prefix. They add an object or a bold piece to the link, and how those parts are put together is a matter for tests of the cursor, not of the HTML import. The payloads in both tests are short, and the round trip uses bytes whose Base64 is "AQI=", so the expected href can be read directly in the test.

@@ -37,7 +37,10 @@
         // those that were rendered.
         d_payloads.append(payload);
         if (!d_render) return false;
-        cursor.insertText(QStringLiteral("[R]"));
+        if (d_linkText.isEmpty())
+            cursor.insertText(QStringLiteral("[R]"));
+        else
+            cursor.insertLink(payload, d_linkText);
         return true;
     }
     // The hex form lets a test read the payload back from the href: the bytes 01 02 fe become
@@ -47,6 +50,9 @@
     // Refusing is the default; insertAtCursorIsOneUndoStep() relies on it to keep the link text
     // "l" instead of "[R]".
     bool d_render = false;
+    // With a text set, an accepted link goes in as a true binary link that shows this text; while
+    // it is empty, the plain "[R]" is inserted.
+    QString d_linkText;
     QList<QByteArray> d_payloads;
 };
 
@@ -98,6 +104,16 @@
         if (!f.text.isEmpty() && f.text == QString(f.text.size(), QChar::ObjectReplacementCharacter))
             for (int i = 0; i < f.text.size(); i++)
                 res.append({QString(QChar::ObjectReplacementCharacter), f.format});
+    return res;
+}
+
+// The fragments with an anchor format, in document order. An anchor without an address counts too,
+// so a test notices one that should not be there.
+QList<Frag> anchorFragments(const QTextDocument& doc)
+{
+    QList<Frag> res;
+    for (const Frag& f : fragments(doc))
+        if (f.format.isAnchor()) res.append(f);
     return res;
 }
 
@@ -136,6 +152,8 @@
     void dataImageEdgeCases();
     void binaryLinkFallback();
     void binaryLinkRendered();
+    void binaryLinkInserted();
+    void insertedLinkRoundTrip();
     void binaryLinkWithoutRenderer();
     void listsReadBackWithoutFrames();
     void fixedTextRoundTrip();
@@ -402,9 +420,7 @@
     QCOMPARE(importToFragment(doc, html, &renderer), QString("a x b /."));
     // The renderer gets the decoded bytes, once per link and in document order.
     QCOMPARE(renderer.d_payloads, QList<QByteArray>({payload, QByteArray("\x07")}));
-    QList<Frag> links;
-    for (const Frag& f : fragments(doc))
-        if (f.format.isAnchor()) links.append(f);
+    const QList<Frag> links = anchorFragments(doc);
     QCOMPARE(links.size(), 2);
     QCOMPARE(links.at(0).text, QString("x"));
     QCOMPARE(links.at(0).format.anchorHref(), QString("#0102fe"));
@@ -437,6 +453,70 @@
     // No anchor format may remain on "[R]" or spill over to the text after it.
     for (const Frag& f : fragments(doc))
         QVERIFY(!f.format.isAnchor());
+}
+
+// The renderer inserts true binary links: each carries its own payload in its format, and the text
+// around the links stays free of it.
+void TestHtmlImport::binaryLinkInserted()
+{
+    TestRenderer renderer;
+    renderer.d_render = true;
+    renderer.d_linkText = QStringLiteral("link");
+    const QString html("<p>a <a href=\"binlink:AQI=\">x<b>y</b></a> b <a href=\"binlink:Bw==\"></a>.</p>");
+    QTextDocument doc;
+    QCOMPARE(importToFragment(doc, html, &renderer), QString("a link b link."));
+    const QList<QByteArray> payloads({QByteArray("\x01\x02"), QByteArray("\x07")});
+    QCOMPARE(renderer.d_payloads, payloads);
+    const QList<Frag> links = anchorFragments(doc);
+    QCOMPARE(links.size(), 2);
+    for (int i = 0; i < links.size(); i++) {
+        QCOMPARE(links.at(i).text, QString("link"));
+        QCOMPARE(links.at(i).format.property(LinkDataProperty).toByteArray(), payloads.at(i));
+        QVERIFY(links.at(i).format.hasProperty(LinkIdProperty));
+    }
+    // Position 3 looks at the "l" of the first link, position 1 at the "a" before it.
+    TextCursor c(&doc);
+    c.setPosition(3);
+    QVERIFY(c.isLink());
+    QVERIFY(!c.isUrl());
+    QCOMPARE(c.getLink(), payloads.first());
+    c.setPosition(1);
+    QVERIFY(!c.isLink());
+}
+
+// A true binary link comes back with the same payload through HTML and through bml.
+void TestHtmlImport::insertedLinkRoundTrip()
+{
+    const QList<QByteArray> payloads({QByteArray("\x01\x02")});
+    TestRenderer renderer;
+    renderer.d_render = true;
+    renderer.d_linkText = QStringLiteral("link");
+    QTextDocument doc;
+    importToFragment(doc, "<p>a <a href=\"binlink:AQI=\">x</a> b</p>", &renderer);
+
+    // Without a renderer the writer uses the "binlink:" form, with one the renderer's own URL.
+    TextHtmlExporter exporter(&doc, true);
+    const QString out = exporter.toHtml(QString(), true);
+    QCOMPARE(out.count(QLatin1String("<a ")), 1);
+    QVERIFY(out.contains(QLatin1String("href=\"binlink:AQI=\"")));
+    TextHtmlExporter rendered(&doc, true);
+    rendered.setLinkRenderer(&renderer);
+    QVERIFY(rendered.toHtml(QString(), true).contains(QLatin1String("href=\"#0102\"")));
+
+    // Cleared before each reading, so the list shows what that reading alone delivered.
+    renderer.d_payloads.clear();
+    QTextDocument fromHtml;
+    QCOMPARE(importToFragment(fromHtml, out, &renderer), QString("a link b"));
+    QCOMPARE(renderer.d_payloads, payloads);
+
+    renderer.d_payloads.clear();
+    Stream::DataReader in(TextOutStream::toBml(&doc));
+    TextInStream reader(nullptr, &renderer);
+    QTextDocument fromBml;
+    TextCursor cursor(&fromBml);
+    QVERIFY2(reader.readFrom(in, cursor), qPrintable(reader.getError()));
+    QCOMPARE(fromBml.toPlainText().trimmed(), QString("a link b"));
+    QCOMPARE(renderer.d_payloads, payloads);
 }
 
 // With no renderer set, the binlink URL itself stays as the href on every piece of the link text,
